A PostgreSQL connection opened from a plain connection string puts no limit of its own on how long connecting may take. An idle connection also relies on the operating system's keepalive timing to notice that the server's machine has gone. A host that swallows packets can therefore stall the server, at startup or during a reconnect. We want sensible built-in limits for both. A value set in the connection string or in libpq's environment variables must still win, and a connection that uses a libpq service entry should behave as it does today. Log descriptions of the target must not change.

Today `PgConnection::open` hands the connection string straight to `PQconnectdb`. Whatever the string, the environment or a service file leaves out gets libpq's own default. For `connect_timeout` that default is to wait without a limit, so only the operating system's TCP timeout ends an attempt against a host that drops packets. That can take minutes.

The same gap matters again in `run`. It takes `mutex_` first and then calls `PQreset` on a broken connection. A reset connects again with the settings the connection was opened with, so an unbounded connect is an unbounded wait with the lock held. Every other thread that shares the connection queues behind it.

The second half of the need is a connection that mostly waits. The event bus keeps a listener connection and watches its socket for notifications. If the server's machine disappears without closing the TCP connection, nothing arrives on that socket to reveal it. libpq does enable TCP keepalives by default, but it leaves their timing to the system, and on common systems the first probe goes out only after about two hours of silence.

So I want four fallback settings: `connect_timeout` at 10 seconds, `keepalives_idle` at 30, `keepalives_interval` at 10 and `keepalives_count` at 3. With these values an idle connection to a vanished machine is given up after about a minute: 30 seconds of silence, then three unanswered probes 10 seconds apart. libpq ignores the keepalive settings on Unix-domain sockets, so a local server loses nothing. If someone turns keepalives off with `keepalives=0`, the three timing values have no effect either.

Appending text such as ` connect_timeout=10` to the string would be the shortest route, but it breaks as soon as the string is a `postgresql://` URI. `PQconnectdbParams` fits better. It takes keyword and value arrays, and with its last argument set to 1 it expands a connection string passed as `dbname`. Later entries override earlier ones, so the fallbacks go first and the string goes last. I prefer this to copying every parsed option into the arrays, because `PQconnectdbParams` skips an empty array value. An explicit `password=''` would then be treated as unset, whereas the expanded string keeps it as the caller wrote it.

Array order alone does not protect the environment, though. libpq consults a variable such as `PGCONNECT_TIMEOUT` only for options that still have no value, so an unconditional fallback would silently defeat it. I therefore parse the string with `PQconninfoParse` and look at each option: if its `val` is set, or the variable named by its `envvar` exists, the fallback stays out. A variable that exists but is empty counts as chosen, since libpq takes it that way too.

Service entries need a coarser rule. libpq reads the service file while it connects, and there too it fills only options without a value. From the parsed string I can see that a service is named, but not what its entry contains. Reading the file myself would duplicate libpq's lookup rules, so when `service` or its environment variable is set, the string goes to `PQconnectdb` exactly as it does now.

Two odd strings deserve care. Text that `PQconninfoParse` rejects must keep producing libpq's own complaint. Under expansion, a bare word without an equals sign would be taken as a database name instead of being refused, so an unparsable string also goes to `PQconnectdb`. A string made only of whitespace parses successfully and sets nothing, but expansion would again read it as a database name. In that case I leave `dbname` out of the arrays, and libpq applies its usual defaults beside the fallbacks.

Take `host=db dbname=chat` with no relevant variables set and no service. At present libpq receives just that string, and connecting has no timeout. Afterwards the arrays hold the four fallbacks followed by `dbname` with the whole string, so the connect timeout is 10 and the host and database are the same. Now take `host=db connect_timeout=0`. The 0 means that the operator wants to wait indefinitely. The fallback for that keyword is skipped, the three keepalive values still apply, and the wait stays unlimited as it is today.

`describePgTarget` already parses a connection string and frees the options by hand. Since `open` now needs the same parsing, I give the options an owning pointer with a `PQconninfoFree` deleter and a small lookup by keyword, and use both in the two places. The description still reads only `dbname` and `host`, with `?` and `the default host` as stand-ins, so `host=db dbname=chat` still gives `PostgreSQL database chat on db`. Unparsable text still gives `PostgreSQL`.

The handling after connecting can stay. `PQconnectdbParams` follows the same convention as `PQconnectdb`: null only when memory runs out, and every other failure in `PQstatus`. An expired timeout therefore reaches the caller through `error` like any refused connection. One thing operators may notice is that a server which needs more than 10 seconds to answer a connection attempt now fails unless they set a longer value. With several hosts or addresses the limit applies to each one in turn, so the total can exceed 10 seconds.

A test should open a connection against the scratch database and read the effective options with `PQconninfo`, or, more simply, point `open` at a listening socket that never answers and check that it returns null with an error after roughly 10 seconds. A quicker variant sets `connect_timeout=2` in the string and checks that the shorter limit wins. The same should hold for `PGCONNECT_TIMEOUT`. I would also pin that a word without an equals sign is still refused, and that the descriptions for a complete string, a string without a host and an unparsable one read as before.

@@ -2,7 +2,9 @@
  * Wraps libpq: a PgParam carries one statement parameter with its type oid, format and null flag,
  * run turns a list of them into the parallel arrays PQexecParams takes, and PgRows owns the result
  * and records a failure's SQL state and constraint name. A mutex around each call lets several
- * threads share one connection, and run resets a broken connection before sending. logged writes
+ * threads share one connection, and run resets a broken connection before sending. open limits how
+ * long connecting may take and how long a vanished server goes unnoticed on an idle connection,
+ * unless the connection string, the environment or a service entry decides. logged writes
  * failures to the server log, except unique violations, which callers such as addUser treat as
  * ordinary outcomes.
  */
@@ -10,6 +12,8 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+
 #include "core/log.hpp"
 
 namespace plumo::server {
@@ -21,10 +25,70 @@
 constexpr unsigned kText = 25;
 constexpr unsigned kBytea = 17;
 
+// A connection setting and the value it gets when nobody chose one.
+struct Fallback {
+  const char* keyword;
+  const char* value;
+};
+
+// Times are in seconds. Without them libpq waits for a silent host as long as the system does, and
+// an idle connection may take hours to notice that the server's machine is gone; with them it
+// takes about a minute.
+constexpr Fallback kFallbacks[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
 // PQresultErrorField returns null when the field is absent, which becomes an empty string here.
 std::string field(const pg_result* result, int code) {
   const char* value = PQresultErrorField(result, code);
   return value != nullptr ? value : "";
+}
+
+struct ConninfoFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// Null when this libpq does not know the keyword.
+const PQconninfoOption* findOption(const ConninfoOptions& options, std::string_view keyword) {
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->keyword == keyword) return option;
+  }
+  return nullptr;
+}
+
+// True when the connection string or the option's environment variable gives a value.
+bool isChosen(const PQconninfoOption& option) {
+  return option.val != nullptr ||
+         (option.envvar != nullptr && std::getenv(option.envvar) != nullptr);
+}
+
+pg_conn* connectWithFallbacks(const std::string& conninfo) {
+  const ConninfoOptions options(PQconninfoParse(conninfo.c_str(), nullptr));
+  // libpq itself explains what is wrong with text that cannot be parsed.
+  if (options == nullptr) return PQconnectdb(conninfo.c_str());
+  // A service entry may set any option, but a fallback would override it.
+  const PQconninfoOption* service = findOption(options, "service");
+  if (service != nullptr && isChosen(*service)) return PQconnectdb(conninfo.c_str());
+
+  std::vector<const char*> keywords, values;
+  for (const Fallback& fallback : kFallbacks) {
+    const PQconninfoOption* option = findOption(options, fallback.keyword);
+    if (option == nullptr || isChosen(*option)) continue;
+    keywords.push_back(fallback.keyword);
+    values.push_back(fallback.value);
+  }
+  // libpq expands a connection string given as dbname, but would take blank text for a name.
+  if (conninfo.find_first_not_of(" \f\n\r\t\v") != std::string::npos) {
+    keywords.push_back("dbname");
+    values.push_back(conninfo.c_str());
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
 }  // namespace
@@ -100,22 +164,19 @@
 // Only dbname and host are read from the parsed options, so the description never carries a
 // password or any other setting; text that cannot be parsed gives just "PostgreSQL".
 std::string describePgTarget(const std::string& conninfo) {
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+  const ConninfoOptions options(PQconninfoParse(conninfo.c_str(), nullptr));
   if (options == nullptr) return "PostgreSQL";
-  std::string database = "?", host = "the default host";
-  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (option->val == nullptr) continue;
-    if (std::string_view(option->keyword) == "dbname") database = option->val;
-    if (std::string_view(option->keyword) == "host") host = option->val;
-  }
-  PQconninfoFree(options);
-  return "PostgreSQL database " + database + " on " + host;
+  const auto given = [&options](std::string_view keyword, const char* otherwise) -> std::string {
+    const PQconninfoOption* option = findOption(options, keyword);
+    return option != nullptr && option->val != nullptr ? option->val : otherwise;
+  };
+  return "PostgreSQL database " + given("dbname", "?") + " on " + given("host", "the default host");
 }
 
 std::unique_ptr<PgConnection> PgConnection::open(const std::string& conninfo, std::string& error) {
-  // PQconnectdb returns null only when it cannot allocate memory; other failures show up in
-  // PQstatus.
-  pg_conn* conn = PQconnectdb(conninfo.c_str());
+  // libpq returns null only when it cannot allocate memory; other failures, an expired connect
+  // timeout among them, show up in PQstatus.
+  pg_conn* conn = connectWithFallbacks(conninfo);
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
     error = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
     while (!error.empty() && error.back() == '\n') error.pop_back();
@@ -136,6 +197,8 @@
 PgRows PgConnection::run(std::string_view sql, const std::vector<PgParam>& params) {
   const std::lock_guard lock(mutex_);
   // A broken connection gets one reset attempt; if that fails, the statement fails and is logged.
+  // The reset keeps the settings of open, so its connect timeout also limits the wait under the
+  // lock.
   if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
